Three server date tests in the common helper tests set the process default time zone to Asia/Shanghai and never restore it, so later tests depend on which tests ran before them. The device info provider and the analytics hook are removed only when their tests reach the removal call. Whatever these tests change for the process should be back in place however they end. The literal checks in ServerDates also use +0800 while the default zone is Shanghai, so they pass even if the offset is ignored. Dates should also be checked where the offset and the default zone differ.

The three server date tests, ServerDates, ServerDatesAgreeWithTheFormatter and ServerDatesReadOnManyThreads, each start with base::setDefaultTimeZone("Asia/Shanghai"). That call changes a setting of the whole process, and none of the three tests reads the previous zone first. Once one of them has run, every later test in the same process sees Shanghai as the default zone, whatever the machine uses.

This matters because a result can then depend on order. A test that relies on the default zone without setting it can pass in a full run and fail when it is filtered to run alone, or the other way round. The shared record fixture does not help here. It saves the zone it finds and puts that one back, so after these tests it faithfully restores the leaked zone.

The device test and the analytics test have a milder form of the same problem. Both do clean up, but with an ordinary statement placed after the calls under test. If one of those calls throws, the statement is skipped, and by default GoogleTest catches the exception and goes on with the next test. The analytics hook then still refers to the local events vector of a function that is gone, and the next recorded event can write into it. The device provider likewise captures the loop row by reference.

The second weakness is in what ServerDates proves. Its comment says that the offset in the text decides the moment, but both literal checks read +0800 texts while the default zone is Shanghai, which is also eight hours ahead of UTC. A reader that throws the offset away and uses the default zone gets the same answer. The leak and this gap come from the same place, a single zone set once and then forgotten, so I treat them together.

Take "Tue May 31 17:46:55 +0800 2011". Read correctly, it is 09:46:55 UTC. Read as Shanghai wall time with the offset ignored, it is 09:46:55 UTC again, so the present check cannot tell the two readings apart. Now take "Tue May 31 19:46:55 +0800 2011" with America/New_York as the default. The correct result is 11:46:55 UTC, while New York wall time in May is four hours behind UTC and would give 23:46:55 UTC. The new check expects 11:46:55 and fails for the wrong reading.

The agreement test does hold texts with other offsets, such as -1200 and -0130, but its loop compares the helper with the service formatter. If both made the same mistake, that comparison alone would not show it. I therefore want literal UTC dates in a small table of their own, with a default zone in each row that differs from the offset in the text.

I considered calling setDefaultTimeZone again at the end of each date test. That would fix the ordinary run, but it repeats the very weakness that the provider and the hook have now: an early end skips it. A fixture with SetUp and TearDown would also restore the zone, but the offset table needs several zones inside one test, and a fixture sets the zone once per test. An object whose destructor restores the value covers both needs, and ScopedSandbox and ScopedEngineAccess already follow that pattern.

So I add three small classes to this test file. ScopedDefaultTimeZone remembers base::defaultTimeZoneId() before it sets the new zone, and its destructor sets the remembered one. ScopedDeviceInfo installs a provider that returns a copy of the given DeviceInfo, so the provider refers to nothing local, and its destructor removes the provider. ScopedEventHook appends events to a vector and removes the hook in its destructor. All three are non-copyable, because a copy would restore the state twice.

The last two do not bring back an earlier provider or hook, because KRCommonUtils and AnalysisManager offer no way to ask for the installed one. They go back to none, which is what the tests do today. The device test already relies on no provider being installed when it starts, so this fits its assumption.

Order of destruction needs some care. In the analytics test the events vector is declared outside the inner block that holds the hook, so the vector outlives the hook. The block also ends before the results are checked, which keeps the present order of removal first and assertions second. In the thread test the zone object is the first local, so it is destroyed last, after the threads have been joined, and the zone does not change while they read dates.

The device loop gets one object per row, which is destroyed at the end of each pass. After the loop I check that deviceInfo() reports height 0 and version 7 again. The last row uses 667 and 8, so both values differ from the default, and a provider left behind would be noticed. The existing checks of isIphone5 and isUpperSDK could not show this, because that last row gives false and true just as the default device does.

The zone class deserves a check of its own, since four other tests now depend on it. That check sets Shanghai, notes the id that defaultTimeZoneId() reports, sets New York in an inner scope, and expects the noted id afterwards. I compare with the reported id and not with a literal, so that the check does not rest on how the platform spells it. It also expects an offset of 28800 seconds from GMT, which shows that the restored zone is really in use.

For the offset table I use a different text in each row. The helper may remember texts it has already read, and a repeated text could then be answered without the current default zone playing any part. One row has -0500 in New York, which is close to the summer offset of that zone but one hour off, so 17:46:55 must become 22:46:55 UTC and not 21:46:55. Another row crosses midnight: 02:46:55 on June 1 at +0800 is 18:46:55 UTC on May 31. I keep to numeric offsets, because zone names bring in ICU's name lookup, which is a separate matter.

The introductory comment of the file needs to change as well. It promises removal only for a provider or a hook that refers to local variables, and it says nothing about putting the zone back, which is how the leak can pass unnoticed. It should state the wider rule, that whatever a test changes is put back by a scoped object or by the fixture. No existing assertion is dropped or loosened, and the helpers under test stay as they are.

@@ -3,7 +3,8 @@
  * and one loop runs them all. Text, version, query and picture helpers are judged by their return
  * value alone. Dates, device facts, analytics and configuration also depend on state shared by the
  * process, such as the default time zone, an installed provider, a hook or the engine. Where a
- * test installs a provider or hook that refers to its own variables, it removes it before it ends.
+ * test changes one of these, a scoped object or the fixture puts it back, so that no test sees
+ * what an earlier one has set, even when that one ended early.
  */
 #include "Engine/Common/KRCommonUtils.h"
 
@@ -32,6 +33,46 @@
 namespace kr_common_utils_test {
 
 using nlohmann::json;
+
+// Sets the default time zone of the process; the previous one comes back at the end of the scope.
+class ScopedDefaultTimeZone {
+ public:
+  explicit ScopedDefaultTimeZone(std::string_view timeZoneId)
+      : previous_(base::defaultTimeZoneId()) {
+    base::setDefaultTimeZone(timeZoneId);
+  }
+  ~ScopedDefaultTimeZone() { base::setDefaultTimeZone(previous_); }
+  ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+  ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Installs a provider that reports `info`; at the end of the scope no provider is installed. The
+// provider holds a copy, so it refers to nothing of the test.
+class ScopedDeviceInfo {
+ public:
+  explicit ScopedDeviceInfo(KRCommonUtils::DeviceInfo info) {
+    KRCommonUtils::setDeviceInfoProvider([info] { return info; });
+  }
+  ~ScopedDeviceInfo() { KRCommonUtils::setDeviceInfoProvider(nullptr); }
+  ScopedDeviceInfo(const ScopedDeviceInfo&) = delete;
+  ScopedDeviceInfo& operator=(const ScopedDeviceInfo&) = delete;
+};
+
+// Appends every analytics event to `events`, which must outlive the scope; at its end no hook is
+// installed.
+class ScopedEventHook {
+ public:
+  explicit ScopedEventHook(std::vector<AnalysisManager::Event>& events) {
+    AnalysisManager::shareInstance().setEventHookForTesting(
+        [&events](const AnalysisManager::Event& e) { events.push_back(e); });
+  }
+  ~ScopedEventHook() { AnalysisManager::shareInstance().setEventHookForTesting(nullptr); }
+  ScopedEventHook(const ScopedEventHook&) = delete;
+  ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
 
 // Only one capital "G" at the very front is taken off: "GG1" keeps its second one, and "g12" is
 // not a chat id in this form, so it comes back whole.
@@ -309,10 +350,23 @@
   }
 }
 
+// The date tests below set a zone of their own, which must not reach the tests after them.
+TEST(KRCommonUtilsTest, DefaultTimeZoneComesBackAtTheEndOfTheScope) {
+  const ScopedDefaultTimeZone shanghai("Asia/Shanghai");
+  const std::string before = base::defaultTimeZoneId();
+  {
+    const ScopedDefaultTimeZone newYork("America/New_York");
+    EXPECT_NE(base::defaultTimeZoneId(), before);
+  }
+  EXPECT_EQ(base::defaultTimeZoneId(), before);
+  // Not only the id: the restored zone is the one in use, eight hours ahead of GMT.
+  EXPECT_EQ(base::secondsFromGmt(test::utcDate(2011, 5, 31)), 28800);
+}
+
 // The offset in the text decides the moment: 17:46:55 at +0800 is 09:46:55 UTC. The JSON overload
 // takes the same texts, here with a padded day "02".
 TEST(KRCommonUtilsTest, ServerDates) {
-  base::setDefaultTimeZone("Asia/Shanghai");
+  const ScopedDefaultTimeZone zone("Asia/Shanghai");
   EXPECT_EQ(KRCommonUtils::dateFromUSDateString("Tue May 31 17:46:55 +0800 2011"),
             test::utcDate(2011, 5, 31, 9, 46, 55));
   EXPECT_EQ(KRCommonUtils::dateFromUSDateString(json("Sat Mar 02 10:15:00 +0800 2013")),
@@ -325,9 +379,32 @@
   EXPECT_EQ(formatter.localeId(), "en_US");
 }
 
+// In Shanghai a +0800 text gives the same date whether its offset is read or ignored. Here the
+// default zone of each row differs from the offset in the text, so ignoring the offset shows.
+TEST(KRCommonUtilsTest, ServerDateOffsetsOverrideTheDefaultTimeZone) {
+  // Each text occurs once, so that no row can be answered from a text read under another zone.
+  struct {
+    const char* zone;
+    const char* text;
+    base::Date date;
+  } const cases[] = {
+      {"UTC", "Tue May 31 18:46:55 +0800 2011", test::utcDate(2011, 5, 31, 10, 46, 55)},
+      {"America/New_York", "Tue May 31 19:46:55 +0800 2011", test::utcDate(2011, 5, 31, 11, 46, 55)},
+      // New York is at -0400 in May, one hour away from the offset in the text.
+      {"America/New_York", "Tue May 31 17:46:55 -0500 2011", test::utcDate(2011, 5, 31, 22, 46, 55)},
+      // Early on June 1 at +0800 is still May 31 in UTC.
+      {"Asia/Tokyo", "Wed Jun 1 02:46:55 +0800 2011", test::utcDate(2011, 5, 31, 18, 46, 55)},
+      {"Asia/Shanghai", "Tue May 31 17:46:55 +0900 2011", test::utcDate(2011, 5, 31, 8, 46, 55)},
+  };
+  for (const auto& c : cases) {
+    const ScopedDefaultTimeZone zone(c.zone);
+    EXPECT_EQ(KRCommonUtils::dateFromUSDateString(c.text), c.date) << c.text << " in " << c.zone;
+  }
+}
+
 // Whatever path a text takes, its date is the one the service formatter reads.
 TEST(KRCommonUtilsTest, ServerDatesAgreeWithTheFormatter) {
-  base::setDefaultTimeZone("Asia/Shanghai");
+  const ScopedDefaultTimeZone zone("Asia/Shanghai");
   const base::DateFormatter formatter = KRCommonUtils::dateFormatterOFUS();
   const char* texts[] = {
       "Tue May 31 17:46:55 +0800 2011", "Wed Jun 1 01:46:55 +0800 2011",  "Mon May 30 21:46:55 -1200 2011",
@@ -356,7 +433,8 @@
 
 // Engine threads read server dates at the same time as the main thread.
 TEST(KRCommonUtilsTest, ServerDatesReadOnManyThreads) {
-  base::setDefaultTimeZone("Asia/Shanghai");
+  // Declared first and so destroyed last: the zone changes back only after the threads are joined.
+  const ScopedDefaultTimeZone zone("Asia/Shanghai");
   const std::pair<std::string, base::Date> expected[] = {
       {"Tue May 31 17:46:55 +0800 2011", test::utcDate(2011, 5, 31, 9, 46, 55)},
       {"Tue May 31 17:46:55 GMT+08:00 2011", test::utcDate(2011, 5, 31, 9, 46, 55)},
@@ -397,15 +475,15 @@
   // Height 568 selects one model and 480 the other, while 667 is neither. The SDK test is true
   // from version 7 on.
   for (const auto& c : cases) {
-    KRCommonUtils::setDeviceInfoProvider([&] {
-      return KRCommonUtils::DeviceInfo{c.height, c.version};
-    });
+    const ScopedDeviceInfo device(KRCommonUtils::DeviceInfo{c.height, c.version});
     EXPECT_EQ(KRCommonUtils::isIphone5(), c.iphone5);
     EXPECT_EQ(KRCommonUtils::isIphone4(), c.iphone4);
     EXPECT_EQ(KRCommonUtils::isUpperSDK(), c.upper);
   }
-  // The last provider refers to a row of the local table, so it has to go before the test returns.
-  KRCommonUtils::setDeviceInfoProvider(nullptr);
+  // The default device is back. The last row differs from it in both values, so a provider left
+  // behind would show here.
+  EXPECT_DOUBLE_EQ(KRCommonUtils::deviceInfo().mainScreenHeight, 0);
+  EXPECT_EQ(KRCommonUtils::deviceInfo().systemMajorVersion, 7);
 }
 
 // The size is the sum over the files at all depths, 100+20+3=123, with nothing added for the
@@ -424,15 +502,15 @@
 
 TEST(KRCommonUtilsTest, RecordEventCountsOnce) {
   std::vector<AnalysisManager::Event> events;
-  // The hook writes into the local list by reference, which is why it is removed before the
-  // results are checked.
-  AnalysisManager::shareInstance().setEventHookForTesting(
-      [&](const AnalysisManager::Event& e) { events.push_back(e); });
-  KRCommonUtils::recordEvent("group_share", json({{"gid", "2003417"}}));
-  // A JSON null stands for "no parameters": the event then carries no segmentation at all, while
-  // its count is still 1.
-  KRCommonUtils::recordEvent("open_radar", json());
-  AnalysisManager::shareInstance().setEventHookForTesting(nullptr);
+  {
+    // The hook writes into the local list by reference, which is why its scope ends before the
+    // results are checked and before the list goes away.
+    const ScopedEventHook hook(events);
+    KRCommonUtils::recordEvent("group_share", json({{"gid", "2003417"}}));
+    // A JSON null stands for "no parameters": the event then carries no segmentation at all, while
+    // its count is still 1.
+    KRCommonUtils::recordEvent("open_radar", json());
+  }
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, "group_share");
   EXPECT_EQ(events[0].segmentation, json({{"gid", "2003417"}}));
